The tests for the private file functions only cover a file system that refuses a mode change, and that case skips itself without root and a file system that keeps flags. An ordinary run therefore proves nothing about the modes the functions promise. Please cover the normal outcome as well. New folders should get 0700 and a new file 0600 whatever the umask, and a parent folder that already exists should keep its mode. Existing files should lose group and other rights, stay read-only if they were, and keep their content. These files hold mail, so a regression must show up without special privileges.

The existing test prepares morvell.db, gives it read and write for the owner and read for group and others, and then tries to set the immutable flag. If setImmutable fails, the test calls QSKIP, and the message says why: the flag needs root and a file system that keeps flags. On a developer machine or an unprivileged build runner, that is the usual path. The test then ends before it reaches the functions it is meant to exercise.

Even when the flag can be set, the test covers the exceptional path. It ends by checking that the log line starts with "[files] cannot make " and names the file. The everyday promises are more important: makePrivateFolder creates missing folders with 0700, makePrivateFile creates a file with 0600, and both makePrivateFile and restrictToOwner take group and other rights from an existing file. None of these needs root to check, because the owner of a file may change its mode and stat reports the result.

The umask needs some thought before I write any assertion. The functions promise their modes whatever the umask, but a test that inherits the umask of the shell can pass for the wrong reason. Under a umask of 077, a careless implementation that asks for 0666 still ends up with 0600, and one that asks for 0777 for a folder ends up with 0700. Under an empty umask the same implementation gives 0666 and 0777, and the comparison fails. An empty umask is therefore the most revealing setting, because it removes nothing on behalf of the code under test.

I set that umask in init() and restore the previous one in cleanup(). QtTest runs this pair around every test function and every data row, and it also runs cleanup() after a failed comparison or a skip. Doing it inside a single test body would be weaker, since QCOMPARE and QVERIFY return early on failure and would leave the changed umask behind for later tests. The umask belongs to the whole process, so the saved value has to be a member next to lockedFile, which cleanup() already handles in a similar way.

An empty umask also affects how the tests prepare their own files. A plain QFile::open for writing now creates a file with 0666, so a test has to set its starting mode explicitly. The refused-change test already does this with QFile::setPermissions, but it spells out four permission flags to say 0644. I want one helper, createFile, that creates the file, writes a few bytes and applies an octal mode with chmod. It reads well beside fileMode, which returns octal bits. The refused-change test can use it too, and it still starts from 0644. The only difference there is that its file now has some content, which does not matter to the immutable flag.

For new folders I start from a documents folder made with 0755 and ask for documents/mail/attachments. Two levels are missing, so the test checks the intermediate folder as well as the last one. A version that gives 0700 only to the last folder would pass a one-level test and fail this one. The documents folder must still report 0755 afterwards, because folders that exist belong to the user and are left as they are. With an empty umask, the mkdir call in the test gives exactly 0755, so that starting value needs no extra chmod.

The new file goes into the folder that was just created. It must have mode 0600 and size 0, since makePrivateFile promises an empty file when there was none. Putting it there also shows that the owner can still create files in a folder made by makePrivateFolder.

Existing files suit a data-driven test, in the same style as the refused-change test with its throughMakePrivateFile column. A file that starts at 0644 must end at 0600, and one that starts at 0444 must end at 0400. The second pair separates removing rights from assigning a fixed mode: an implementation that simply set 0600 would pass the first pair, but it would make a read-only file writable. I run both pairs through restrictToOwner and through makePrivateFile, because the latter promises the same treatment for a file that already exists.

The content check matters most for makePrivateFile. It creates an empty file when none exists, so a mistake in telling the two situations apart could truncate a database that already holds mail. Reading the file back and comparing it with the bytes createFile wrote pins that down. The owner keeps read permission in all four rows, so opening the file for reading also works in the 0400 case without root.

To take one input through: with morvell.db at 0644 and no root, the present test sets the mode, fails to set the immutable flag and skips, so a restrictToOwner that did nothing would go unnoticed. With the new rows, the same starting mode leads straight to the call, and the comparison expects 0600. If the function did nothing, fileMode would return 0644 and the row would fail. For a file at 0444 the expected value is 0400, and 0600 or 0444 would both be reported.

I do not assert anything about the log in the successful cases. The functions promise a line when a change is refused, but they do not promise silence otherwise, so such a check would go beyond what callers are told. The failures that throw are a separate subject, and I leave them out so that the new tests stay about modes and content. Everything needed comes from the Qt classes and system headers the tests already use, so no new include is required.

@@ -32,6 +32,16 @@
     return done;
 }
 
+const char fileContent[] = "mail";
+
+// Creates `path` holding fileContent, with exactly `mode` whatever the umask.
+bool createFile(const QString &path, mode_t mode)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(fileContent) > 0 && f.flush() &&
+           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 int fileMode(const QString &path)
 {
     struct stat info;
@@ -45,12 +55,15 @@
 
     QStringList log;
     QString lockedFile;
+    mode_t startUmask = 0;
 
 private Q_SLOTS:
     void init()
     {
         log.clear();
         setLogSink([this](const QString &line) { log << line; });
+        // An empty umask hides no right that the program forgets to withhold.
+        startUmask = ::umask(0);
     }
 
     void cleanup()
@@ -59,6 +72,7 @@
         if (!lockedFile.isEmpty())
             setImmutable(lockedFile, false);
         lockedFile.clear();
+        ::umask(startUmask);
     }
 
     // An existing file whose mode the file system will not change: used as it is, with a log
@@ -75,12 +89,7 @@
         QFETCH(bool, throughMakePrivateFile);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("morvell.db"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ReadOther));
+        QVERIFY(createFile(file, 0644));
         if (!setImmutable(file, true))
             QSKIP("the immutable flag needs root and a file system that keeps flags");
         lockedFile = file;
@@ -95,6 +104,58 @@
         QVERIFY2(log[0].startsWith(QStringLiteral("[files] cannot make ") + file + QStringLiteral(" private")),
                  qPrintable(log[0]));
     }
+
+    // Every folder that was missing gets 0700 and a new file 0600; a folder that was there
+    // keeps its mode.
+    void newFoldersAndFilesArePrivate()
+    {
+        QTemporaryDir dir;
+        const QString documents = dir.filePath(QStringLiteral("documents"));
+        QCOMPARE(::mkdir(QFile::encodeName(documents).constData(), 0755), 0);
+        const QString parent = documents + QStringLiteral("/mail");
+        const QString folder = parent + QStringLiteral("/attachments");
+        makePrivateFolder(folder);
+        QCOMPARE(fileMode(documents), 0755);
+        QCOMPARE(fileMode(parent), 0700);
+        QCOMPARE(fileMode(folder), 0700);
+
+        const QString file = folder + QStringLiteral("/morvell.db");
+        makePrivateFile(file);
+        QCOMPARE(fileMode(file), 0600);
+        QCOMPARE(QFile(file).size(), qint64(0));
+    }
+
+    // An existing file loses what group and others may do, and nothing else.
+    void existingFileKeepsOwnerRightsAndContent_data()
+    {
+        QTest::addColumn<bool>("throughMakePrivateFile");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("restrictToOwner") << false << 0644 << 0600;
+        QTest::newRow("restrictToOwner, read-only") << false << 0444 << 0400;
+        QTest::newRow("makePrivateFile") << true << 0644 << 0600;
+        QTest::newRow("makePrivateFile, read-only") << true << 0444 << 0400;
+    }
+
+    void existingFileKeepsOwnerRightsAndContent()
+    {
+        QFETCH(bool, throughMakePrivateFile);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("morvell.db"));
+        QVERIFY(createFile(file, mode_t(before)));
+
+        if (throughMakePrivateFile)
+            makePrivateFile(file);
+        else
+            restrictToOwner(file);
+
+        QCOMPARE(fileMode(file), after);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(fileContent));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
